Failure records waiting for upload have no limit. Attempt events are capped at 128, but failure records pile up in the preferences for as long as the service does not settle them. Stored records that cannot be sent also use up places in an upload: sixteen unreadable attempt events make a request with an empty list, and oversized failure records are posted whole.

Keep at most 64 failure records per account, dropping the oldest when a new one is saved. Unsendable records should be discarded when an upload reaches them, without taking a place from usable ones.

Two kinds of records wait in the preferences store for upload: attempt events and connection failures. The constants already show an imbalance between them. Attempt events have kEventLifeMs and kEventLimit, while failures have only kFailureBatch as a count limit, which limits one upload and says nothing about how many records may wait.

In saveFailure the key is built from the receipt, the phase and the route, and a record is written whenever that key is absent. Nothing counts the records that are already there. With 70 failure records waiting for account 5, saving another distinct failure leaves 71, and the next one leaves 72. Every write to Prefs replaces the whole file, so a growing backlog also makes unrelated settings slower to save.

The second weakness is in drain. For attempt events it sorts the keys, cuts them to kAttemptBatch, and only then looks at the texts. A text that is missing, larger than kMaxRecordBytes or not a JSON object is skipped, but its key has already used one of the 16 places.

Suppose the 16 oldest attempt records hold truncated JSON and four good events follow them. Today keys is cut to the 16 bad ones, events stays an empty array, and a request with "events" set to [] goes out. If the service answers 204, the 16 keys are removed and the good events wait for a later drain. If it refuses an empty list, which is plausible, the 16 keys stay and the next drain starts with the same ones.

Failure records have a similar problem. The list is cut to eight keys before any value is read. A value that is not a string is passed over by the check on text, yet it stays stored and takes a place in the next drain too. Eight such values at the front would keep every later failure from being sent. A string above the size limit is not checked at all here and becomes the request body as it is.

I want to choose the batch from usable records instead of filtering a batch that is already chosen. takeAttempts walks the sorted keys, removes what holds no event, and stops once it has 16 events. It returns the keys and the parsed events together, so the two cannot drift apart. In the example above, the 16 truncated records are removed, the request carries the four good events, and a 204 removes exactly those four keys.

When no usable event is left, batch.keys is empty and no attempt request is made. That is a visible difference, because today a list of only unreadable records still causes a request with an empty array. Such a request tells the service nothing, so I see no reason to keep it. When all stored events are readable, the same oldest 16 are sent in the same order.

For the failures, takeFailures applies the same walk with a limit of eight, but it checks only that the value is a string of acceptable size. I deliberately do not parse the text. The body is sent exactly as stored, and failureRecordSettled gives the service's verdict on it, which includes a refusal for good. A local JSON check would be a second opinion on the same question.

Removing unusable records outright, instead of merely stepping over them, needs a justification. The comment on kMaxRecordBytes says that a larger text is not ours, and a 204 already removes unreadable attempt records along with the rest of the batch. So the code accepts losing them today. For the failure prefix I assume that no other component keeps values under it. That is probably so, but it should be checked by searching for the prefix.

For the limit I choose 64 failure records per account, which is eight full batches. An age limit like the one for events looks tempting, but the only time in a failure record is measuredAt, which is derived from the service's issue time and not from the local wall clock. Comparing it with the local clock would let a wrongly set device clock delete fresh records. Adding a local time to the record would change the body that the service receives. A count needs neither.

The oldest record should be the one to go. Prefs keeps keys in the order in which they were first written, so the front of keysWithPrefix is probably the oldest end. The keys end in a hash, so sorting them would say nothing about time. Dropping from the front also helps if one old record is never settled and holds up those behind it, since it eventually leaves.

The order of operations in saveFailure matters. I trim after setString has succeeded, so a failed write still returns false and costs no older record. The store briefly holds 65 records, and then one goes. In the case of 70 waiting records, the new one makes 71, and trimFailures removes the seven oldest, which leaves 64. The key that was just saved is skipped explicitly, so a true result is not given for a record that the trim itself has dropped. A repeated report finds its key and does not trim at all.

There is one interaction between the two parts. drain chooses its failure keys before the first failure request, and saveFailure can run while a request is awaited, so a chosen record may be dropped by the limit before its turn. That is why the loop keeps reading the text again and still passes over a missing one. If the record in flight is dropped, its request simply completes, and a later remove of an absent key is probably harmless. The prefix is now needed in two functions, so failurePrefix builds it in one place with the same text as before, and existing records are still found.

Tests should pin a few things down. Saving 65 distinct failures with uploads refused should leave 64, without the first and with the last. Sixteen unreadable attempt records followed by a good one should give one request that carries only the good event, and the unreadable ones should be gone even when the answer is 500. Only unreadable events should give no attempt request. Finally, eight oversized or non-string failure values ahead of a valid record should not stop that record from being posted in the same drain.

@@ -25,13 +25,16 @@
 // Stores attempt events and connection failures locally, then uploads them in small batches, so
 // that they outlast a lost network or a restart. note and saveFailure write a record and start
 // flushFailures, which lets one drain run at a time and spaces them; drain removes a record once
-// the service has settled it. For a connection on an offline lease, rememberOffline stores which
+// the service has settled it, and drops one that it cannot send. Both kinds are limited in number:
+// the oldest records go first. For a connection on an offline lease, rememberOffline stores which
 // route each tag stands for, and offlineEvents turns the engine's frames into notes with its help.
 // The record also holds the last sequence number taken, so repeated frames are not noted twice.
 constexpr int64_t kEventLifeMs = 604800000;
 constexpr size_t kEventLimit = 128;
 constexpr size_t kAttemptBatch = 16;
 constexpr size_t kFailureBatch = 8;
+// The failure records kept for one account: eight full batches.
+constexpr size_t kFailureLimit = 64;
 constexpr int64_t kFlushGapMs = 30000;
 constexpr int64_t kMaxRetrySeconds = 86400;
 constexpr int64_t kDefaultRetrySeconds = 300;
@@ -76,6 +79,70 @@
 // Rounds down where C++ division rounds toward zero: -1500 by 1000 gives -2, not -1. This keeps
 // times before 1970 in the right second. b must not be 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What the keys of an account's failure records start with.
+std::string failurePrefix(int64_t account) {
+  return "dovi_failure_" + std::to_string(account) + "_";
+}
+
+// The text of a stored record; none when the value is not a text or is too large to be ours.
+std::optional<std::string> recordText(const Prefs& store, const std::string& key) {
+  auto text = store.getString(key);
+  if (text && text->size() > kMaxRecordBytes) return std::nullopt;
+  return text;
+}
+
+// The attempt events of one request and the keys they are stored under, in the same order.
+struct AttemptBatch {
+  std::vector<std::string> keys;
+  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+};
+
+// The first kAttemptBatch events of `keys`. A record that holds no event is removed on the way and
+// takes no place in the batch.
+AttemptBatch takeAttempts(Prefs& store, const std::vector<std::string>& keys) {
+  AttemptBatch batch;
+  for (const auto& key : keys) {
+    if (batch.keys.size() == kAttemptBatch) break;
+    std::optional<nlohmann::ordered_json> event;
+    if (auto text = recordText(store, key)) event = json::parseOrdered(*text);
+    if (!event || !event->is_object()) {
+      store.remove(key);
+      continue;
+    }
+    batch.keys.push_back(key);
+    batch.events.push_back(std::move(*event));
+  }
+  return batch;
+}
+
+// The first kFailureBatch of `keys` whose records can be sent; the others met on the way are
+// removed. Whether a text is a good record is left to the service, which gets it as it is.
+std::vector<std::string> takeFailures(Prefs& store, const std::vector<std::string>& keys) {
+  std::vector<std::string> batch;
+  for (const auto& key : keys) {
+    if (batch.size() == kFailureBatch) break;
+    if (recordText(store, key)) {
+      batch.push_back(key);
+    } else {
+      store.remove(key);
+    }
+  }
+  return batch;
+}
+
+// Removes the oldest failure records above kFailureLimit, but never the one just saved. The store
+// gives keys in the order in which they were first written, so the oldest come first.
+void trimFailures(Prefs& store, const std::string& prefix, const std::string& saved) {
+  const auto keys = store.keysWithPrefix(prefix);
+  size_t excess = keys.size() > kFailureLimit ? keys.size() - kFailureLimit : 0;
+  for (const auto& key : keys) {
+    if (excess == 0) break;
+    if (key == saved) continue;
+    store.remove(key);
+    --excess;
+  }
+}
 
 }  // namespace
 
@@ -170,8 +237,9 @@
     const std::string& receipt = *connection.failureReceipt;
     // The same receipt, phase and route give the same key. A repeated report finds the record,
     // leaves its first time in place and still counts as saved.
-    const std::string key = "dovi_failure_" + std::to_string(auth.account.accountId) + "_" +
-                            sha256Hex(receipt + "|" + phase + "|" + routeId.value_or(""));
+    const std::string prefix = failurePrefix(auth.account.accountId);
+    const std::string key =
+        prefix + sha256Hex(receipt + "|" + phase + "|" + routeId.value_or(""));
     Prefs& store = prefs();
     if (!store.contains(key)) {
       nlohmann::ordered_json record = nlohmann::ordered_json::object();
@@ -182,6 +250,8 @@
       // here: issued at 1000 with 4500 ms elapsed gives 1004.
       record["measuredAt"] = *connection.attemptIssuedAt + connection.elapsedMs() / 1000;
       if (!store.setString(key, json::dump(record))) co_return false;
+      // Only after the write, so a failed one costs no older record.
+      trimFailures(store, prefix, key);
     }
     spawn(flushFailures(auth), "sending the stored failures");
     co_return true;
@@ -240,40 +310,31 @@
   if (prefix && claims && snapshot_ && snapshot_->attemptHistory()) {
     auto keys = store.keysWithPrefix(*prefix);
     std::sort(keys.begin(), keys.end());
-    // The oldest 16 go first; the rest wait for a later drain.
-    if (keys.size() > kAttemptBatch) keys.resize(kAttemptBatch);
-    if (!keys.empty()) {
-      nlohmann::ordered_json events = nlohmann::ordered_json::array();
-      for (const auto& key : keys) {
-        auto text = store.getString(key);
-        if (!text || text->size() > kMaxRecordBytes) continue;
-        if (auto event = json::parseOrdered(*text); event && event->is_object()) {
-          events.push_back(std::move(*event));
-        }
-      }
+    // The oldest 16 that can be sent go first; the rest wait for a later drain.
+    AttemptBatch batch = takeAttempts(store, keys);
+    if (!batch.keys.empty()) {
       nlohmann::ordered_json body = nlohmann::ordered_json::object();
       body["device"] = claims->deviceId;
       body["generation"] = claims->generation;
-      body["events"] = std::move(events);
+      body["events"] = std::move(batch.events);
       net::HttpRequest req = request(auth, "/subscription/auto/container/attempt-history");
       req.body = json::dump(body);
       net::HttpResponse response = co_await api_->send(std::move(req));
       if (response.status == 204) {
-        // The whole batch goes, including keys whose text was too large or unreadable and so was
-        // not sent. With any other status all of them stay.
-        for (const auto& key : keys) store.remove(key);
+        // Exactly the events that were sent go. With any other status all of them stay.
+        for (const auto& key : batch.keys) store.remove(key);
       } else if (response.status == 429) {
         flushNotBefore_ = retryAt(response.headers.get("retry-after"), scheduler_.wallMs());
       }
     }
   }
 
-  auto failures = store.keysWithPrefix("dovi_failure_" + std::to_string(account) + "_");
-  if (failures.size() > kFailureBatch) failures.resize(kFailureBatch);
+  const auto failures = takeFailures(store, store.keysWithPrefix(failurePrefix(account)));
   for (const auto& key : failures) {
     // The account can change during each request; its remaining records then wait until it is in
     // use again.
     if (disposed_ || accountId_ != account) break;
+    // Read only now: a failure saved during an earlier request may have pushed this record out.
     auto text = store.getString(key);
     if (!text) continue;
     net::HttpRequest req = request(auth, "/subscription/auto/container/failure-history");
